When a dump fails part-way, the caller learns what went wrong but not where. One Double that is not finite in a large recordset, or one property read that fails inside a list of records, ends the whole dump with an error that does not point to the value. A failed call raised while reading or writing out a value should also say where that value lies: the row and field of a recordset, or the keys, properties and array elements leading to it. The error number, source and description must stay exactly as they are, and so must successful dumps.

A dump converts many values and stops at the first one it cannot convert. In the recordset case, the inner loop passes every value of every visible row to toJson, which fails with badRequest for a Double that is not finite. In lists and records, keyedList and properties call value() for each entry, and properties also runs getProperty for each readable property. Any of these calls can throw, and the exception leaves dumpObject as it was raised.

The cause is that none of these loops adds what only it knows. The conversion sees a single value without its context, and a property handler knows nothing of the list its record sits in. The row, the field, the key and the property name are known only here, and they are lost as the stack unwinds.

ComError already has a suitable place for this information. Its description is documented as the system's own text, exactly as callers compare it, while its detail holds the reason for the operator and is never part of the description. I therefore put the location in the detail and pass the number, source and description through unchanged. Extending the description would be more conspicuous, but it would break any client that compares the text. If the failure already carries a detail, such as a driver's message, that detail stays and the location follows it after a blank.

For the recordset I need no extra counters. toJson throws before push_back appends anything, so at that moment row.size() is the 0-based index of the failing field, and rows.size() is the number of rows already finished. I report the row counted from 1 and the field by the name that fieldName gives for that index. A result with two columns of the same name gives an ambiguous field name, but the row number still narrows the search to one row.

Take a recordset with fields ID and Price and the rows (1, 2.5) and (2, infinity). Under the present lines the first row is converted, the second one throws on its second value, and the error says nothing about the position. Under the new lines rows.size() is 1 and row.size() is 1 when the conversion throws, so the detail ends with (at row 2, field "Price"). The number, source and description are those that badRequest gave.

Lists and records nest, so one index is not enough there. I keep a vector of steps in Nester, push a step before a value is read and pop it once the value is written. The pop is deliberately not done by a destructor: a destructor would also run during unwinding, and the steps would be gone before the outermost handler could read them. With a plain pop, a failure leaves exactly the steps that lead to the failing value. The Nester is a temporary made for one dump, so the leftover steps affect nothing afterwards.

The steps own their text. Pointers to the keys would be cheaper, but entries() returns a vector by value, and that vector is destroyed as the exception leaves keyedList, so the handler would read freed memory. The price is one short string per entry, property or array element, next to the JSON node that is built for it anyway. The alternative of catching and rethrowing at every level avoids the vector, but then each level has to work out whether an existing detail is a driver's message or a location added further in.

As a second example, consider a keyed list whose entry "A" is a record with a property Total that holds an infinite Double. Today the error only reports the number, source and description. With the steps in place the detail ends with (at item "A", property "Total"). If Total instead holds an array whose third element is the bad one, the location continues with element 3. A getter that throws is covered as well, because the property step is pushed before getProperty runs.

Some failures have no location to add. If entries() itself fails on the dumped list, no step has been taken, and the handler rethrows the original exception. A closed recordset or an object without a plain form is refused before any value is reached, so those errors do not change either. I catch only ComError, so an exception such as std::bad_alloc passes through untouched. I expect badRequest to throw a plain ComError, since it sets a number, a source and a description, but that should be confirmed.

Tests should pin the exact detail for the recordset and nested list examples, and check that number, source and description match what the failure had before. One more case should use a getter that raises an error with its own detail, to show that this text is kept in front of the location. It is also worth checking that the host passes the detail on in its error answers; it probably does, since that field exists for whoever has to find the cause.

@@ -2,8 +2,10 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ado/recordset.h"
+#include "platform/com/error.h"
 #include "platform/com/keyed_list.h"
 #include "tools/tivel/rpc/error.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 using com::MemberKind;
+
+// One step of a place in a dump: `field "Price"`.
+std::string named(const char* kind, const std::string& name) { return std::string(kind) + " \"" + name + "\""; }
+
+// Fails on with the number, source and description of a failed call, which
+// callers compare, and tells the place of the value in the detail, after any
+// detail the failure already had.
+[[noreturn]] void failAt(const com::ComError& e, const std::string& place) {
+  std::string detail = e.detail();
+  if (!detail.empty()) detail += " ";
+  com::raise(e.number(), e.source(), e.description(), detail + "(at " + place + ")");
+}
 
 // Reads the rows without moving the cursor: a move would end an edit in
 // progress and, outside batch mode, write it to the database.
@@ -22,7 +36,15 @@
   Json rows = Json::array();
   for (const ado::Row& r : rs.visibleRows()) {
     Json row = Json::array();
-    for (const com::Variant& v : r) row.push_back(toJson(v, handles));
+    for (const com::Variant& v : r) {
+      try {
+        row.push_back(toJson(v, handles));
+      } catch (const com::ComError& e) {
+        // The sizes count what was written before this value.
+        const std::string field = rs.fieldName(static_cast<int32_t>(row.size()));
+        failAt(e, "row " + std::to_string(rows.size() + 1) + ", " + named("field", field));
+      }
+    }
     rows.push_back(std::move(row));
   }
   return Json{{"fields", std::move(fields)}, {"rows", std::move(rows)}};
@@ -49,7 +71,11 @@
   Json value(const com::Variant& v) {
     if (v.type() == com::VarType::Array) {
       Json out = Json::array();
-      for (const com::Variant& item : v.array()) out.push_back(value(item));
+      for (const com::Variant& item : v.array()) {
+        steps_.push_back("element " + std::to_string(out.size() + 1));
+        out.push_back(value(item));
+        steps_.pop_back();
+      }
       return out;
     }
     if (!v.isObject() || v.isNothing()) return toJson(v, handles_);
@@ -65,31 +91,59 @@
 
   Json keyedList(const com::KeyedList& list) {
     Json out = Json::array();
-    for (const auto& [key, item] : list.entries()) out.push_back(Json{{"key", key}, {"item", value(item)}});
+    for (const auto& [key, item] : list.entries()) {
+      steps_.push_back(named("item", key));
+      out.push_back(Json{{"key", key}, {"item", value(item)}});
+      steps_.pop_back();
+    }
     return out;
   }
 
   Json properties(com::Object& object) {
     const com::ClassInfo& info = object.classInfo();
     Json out = Json::object();
-    for (const std::string& name : info.memberNames())
-      if (info.find(name, MemberKind::Get)) out[name] = value(object.getProperty(name));
+    for (const std::string& name : info.memberNames()) {
+      if (!info.find(name, MemberKind::Get)) continue;
+      steps_.push_back(named("property", name));
+      out[name] = value(object.getProperty(name));
+      steps_.pop_back();
+    }
     return out;
   }
 
+  // The dumped object itself: its entries when it is a list, else its
+  // properties. A call that fails inside tells the steps that led to it.
+  Json dump(com::Object& object, const com::KeyedList* list) {
+    try {
+      return list ? keyedList(*list) : properties(object);
+    } catch (const com::ComError& e) {
+      if (steps_.empty()) throw;
+      failAt(e, place());
+    }
+  }
+
  private:
+  std::string place() const {
+    std::string out;
+    for (const std::string& step : steps_) out += (out.empty() ? "" : ", ") + step;
+    return out;
+  }
+
   // Each nested object takes two JSON levels (its item entry and itself).
   static constexpr size_t kNestLimit = kMaxJsonNesting / 2 - 1;
   HandleTable& handles_;
   std::set<const com::Object*> path_;
+  // The way to the value being written, outermost step first. A step is taken
+  // back only after its value is written, so a failure leaves them standing.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
 
 Json dumpObject(com::Object& object, HandleTable& handles) {
   if (auto* rs = dynamic_cast<ado::Recordset*>(&object)) return dumpRecordset(*rs, handles);
-  if (auto* list = dynamic_cast<com::KeyedList*>(&object)) return Nester(handles).keyedList(*list);
-  if (isPropertyBag(object.classInfo())) return Nester(handles).properties(object);
+  if (auto* list = dynamic_cast<com::KeyedList*>(&object)) return Nester(handles).dump(object, list);
+  if (isPropertyBag(object.classInfo())) return Nester(handles).dump(object, nullptr);
   badRequest("An object of class " + object.classInfo().className() +
              " has no plain form (only recordsets, keyed lists and records can be dumped)");
 }
